When dispatchAndCurves fails, its messages do not say how many filled shapes were numbered, or which shape gave no feature and how many did so. A successful run also says nothing about how many composite curves and elements it went through, so an empty curve pass looks like a fast one. The failures should carry those facts, the results should show both amounts per iteration, and a failed iteration should end the measurement.

The callback has two checks, and both report a fixed sentence. If `filled.size()` is not 5000, the message is "the filled shapes were not numbered", which reads the same for 0 and for 4999, although the first suggests that the pass recorded nothing and the second that one shape fell out. If `features` falls short of `shapes.size()`, the message is "a shape gave no feature". By then the loop has dropped the only useful information, because it adds 0 for a refused shape and moves on. The curve pass has no report at all: elements go to `DoNotOptimize`, and nothing counts them.

For the dispatch I keep a pointer to the first `shared_ptr` in `shapes` whose feature is empty. Because the range loop binds by reference, subtracting `shapes.data()` from that pointer gives the position, so the loop needs no index of its own. Searching again after the mismatch would mean calling `archiveShape` a second time on a running write, which I would rather avoid. The position matters because the kind of shape follows from it modulo 6, so I print that remainder too. With 4999 filled shapes the first message becomes "4999 filled shapes were numbered, not 5000". If shapes 1234, 1240 and 1246 are refused, the present text is "a shape gave no feature", while the new one is "shape 1234 (kind 4) is the first of 3 that gave no feature".

For the curves I prefer counters to another check. I know of no expected number of curves or elements that these lines establish, and a guessed limit could fail a healthy run. `curves` and `curveElements` are summed over all iterations and reported with `kAvgIterations`, so the figures do not depend on how many iterations the library chooses. The existing `elements` variable cannot serve as the count, because it is an argument of `archiveCompositeCurveElement` and its comment says that this loop does not advance it.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the remaining iterations would still do their work after a refused shape. I therefore break out after reporting. The earlier check on `filled` needs no break, since it runs before the loop and a skipped state gives the loop no iterations. `refused` cannot be null where it is subtracted: `features` only falls short when some shape took the other branch, and the first such shape sets the pointer.

The timed part gains a branch per shape and an increment per curve and per element, which is probably negligible beside building the records. String building happens only on failure, and the counters are set after the loop. A useful check is that a normal run still succeeds and shows nonzero "curves" and "elements", and that a shape deliberately left without a feature is named by its position.

@@ -162,13 +162,23 @@
         // that number too.
         const QVariantList filled =
             general->usedItemsDictionaryOfShapes().value("KRVCompositeCurveArray").toList();
-        if (filled.size() != 5000)
-            state.SkipWithError("the filled shapes were not numbered");
+        if (filled.size() != 5000) {
+            const std::string message =
+                std::to_string(filled.size()) + " filled shapes were numbered, not 5000";
+            state.SkipWithError(message.c_str());
+        }
+        // What the curve pass went through, summed over the iterations.
+        long curves = 0, curveElements = 0;
         for (auto _ : state) {
             long features = 0;
+            // The first shape without a feature, for the message below.
+            const std::shared_ptr<KRVShape>* refused = nullptr;
             for (const std::shared_ptr<KRVShape>& shape : shapes) {
                 std::optional<sxf::Feature> feature = KRVShape::archiveShape(*shape, run);
-                features += feature ? 1 : 0;
+                if (feature)
+                    ++features;
+                else if (!refused)
+                    refused = &shape;
                 benchmark::DoNotOptimize(feature);
             }
             for (const QVariant& value : filled) {
@@ -183,13 +193,28 @@
                     // Starts at zero for each curve and is not advanced in this loop, which ends
                     // only when archiveCompositeCurveElement gives nothing back.
                     int elements = 0;
-                    while (auto element = shape->archiveCompositeCurveElement(count, run, elements))
+                    ++curves;
+                    while (auto element = shape->archiveCompositeCurveElement(count, run, elements)) {
                         benchmark::DoNotOptimize(element);
+                        ++curveElements;
+                    }
                 }
             }
-            if (features != long(shapes.size()))
-                state.SkipWithError("a shape gave no feature");
+            if (features != long(shapes.size())) {
+                // The kind is the case of shapeAt that made the shape.
+                const auto i = refused - shapes.data();
+                const std::string message =
+                    "shape " + std::to_string(i) + " (kind " + std::to_string(i % 6) +
+                    ") is the first of " + std::to_string(long(shapes.size()) - features) +
+                    " that gave no feature";
+                state.SkipWithError(message.c_str());
+                break;
+            }
         }
+        state.counters["curves"] =
+            benchmark::Counter(double(curves), benchmark::Counter::kAvgIterations);
+        state.counters["elements"] =
+            benchmark::Counter(double(curveElements), benchmark::Counter::kAvgIterations);
         return std::nullopt;
     });
     // This call starts the run and so the timed loop above; constructing main only stores the
